LibrarySearchOf can return a search that never existed. The query it flattens may be live, and another thread may load or assign it during the call, so the result can pair the old term with the new limit or filters. The returned search should reflect the query as it stood at a single moment, because a mixed search silently finds the wrong items. Results for a query that nobody changes stay the same.

LibrarySearchOf reads the query through a series of separate getter calls: first GetTerm, then GetLimit, then GetAdvancedFilters, and after that the text fields of the filter. Each getter is probably safe by itself, since the objects of this model lock internally, but nothing holds the query still between two calls. A smart folder hands out its query object itself rather than a copy, so another thread can hold the same object and replace its contents while the flattening is under way.

Take a query with the term "news" and the limit 50, which another thread overwrites with the term "jazz" and the limit 200. If that happens just after GetTerm returns, the present lines give Term "news" with Limit 200, followed by the filters of the "jazz" query. Neither definition asks for that. With the new lines the result is either "news" with 50 or "jazz" with 200, each with its own filters. A query that stays unchanged gives the same values as before, and a limit of -1 still becomes 0.

The direct remedy would be to hold the query's read lock across the whole function. I would rather not do that here, because it ties this code to the locking calls of the update object and needs care to release the lock when a getter throws. The serialisation interface already offers what I need. Clone returns a new object of the same class filled by AssignCopy, which reads its source under the source's read lock and gives nested objects copies of their own. The small helper SnapshotOf therefore takes one consistent copy, and every later read goes to an object that no other thread can reach.

Clone returns a Ref to ISerializable, so the helper has to get back to IItemSearchQuery. A dynamic_cast is the right tool because the interfaces inherit virtually, and it succeeds because the clone has the class of its source. The local reference keeps the clone alive until the returned reference holds it as well. In LibrarySearchOf the variable query then keeps the copy alive for the rest of the function. The price is one copy of a small object tree per call, which should be minor next to the library search that follows. The signature does not change, and the library code that flattens a freshly loaded folder definition gets the values it gets today. One limit remains: a writer that calls SetTerm and SetLimit as two independent changes can still be observed between them, because that in-between state really is the state of the query at that moment.

A test should let one thread switch a shared query between two prepared queries with AssignCopy, while a second thread calls LibrarySearchOf repeatedly. Every result must match one of the two completely, including term, limit and title filter. A single-threaded case should pin down that the source query is unchanged after the call and that a negative limit still gives 0.

@@ -12,6 +12,21 @@
 
 using namespace Qt::StringLiterals;
 using namespace SendalonTypes;
+
+namespace {
+
+// A copy of iQuery as it stands at one moment. The query may be live, so another thread can load or
+// assign it at any time. Clone reads its source under the source's read lock and gives the copy
+// nested objects of its own, so nobody else can reach or change what is returned here.
+Ref<IItemSearchQuery> SnapshotOf(IItemSearchQuery* iQuery)
+{
+    // Keeps the clone alive until the returned reference holds it as well.
+    Ref<ISerializable> copy = iQuery->Clone();
+    // A clone has the class of its source, so the cast always finds the interface.
+    return Ref<IItemSearchQuery>(dynamic_cast<IItemSearchQuery*>(copy.get()));
+}
+
+}  // namespace
 
 void TDBSmartFolderConfig::DeclareClass(TClassDecl& c)
 {
@@ -66,11 +81,14 @@
 
 TLibrarySearch LibrarySearchOf(IItemSearchQuery* iQuery)
 {
+    // Everything below reads the copy: iQuery itself may change between two getter calls, which
+    // would mix the values of two different definitions.
+    Ref<IItemSearchQuery> query = SnapshotOf(iQuery);
     TLibrarySearch q;
-    q.Term = iQuery->GetTerm();
+    q.Term = query->GetTerm();
     // A negative limit becomes 0.
-    q.Limit = std::max(0, int(iQuery->GetLimit()));
-    Ref<IItemSearchFilter> filter = iQuery->GetAdvancedFilters();
+    q.Limit = std::max(0, int(query->GetLimit()));
+    Ref<IItemSearchFilter> filter = query->GetAdvancedFilters();
     // Pointers into q let one loop copy value and condition for all six text filters.
     const std::pair<TLibrarySearchTextFilter*, Ref<IItemSearchTextFieldConfig>> texts[]
         = {{&q.Title, filter->GetTitle()},           {&q.Artist, filter->GetArtist()},
